The start-up floor program can time a bare window, or that window with 224 owner-drawn button children. The gap between those two figures mixes the cost of having 224 child windows with the cost of drawing 224 keys, so it cannot show what a toolbar without child windows would save. Please add a third mode, chosen with the argument `painted`, in which the window draws the same 224 keys itself, at the same places and with the same faces, and has no children. The `window` and `keys` modes must behave as they do now.

The program exists to give a lower bound for the toolbar's start-up, and today it has two points on that scale. One is a window with nothing in it, the other is the same window with 224 `BUTTON` children that have the `BS_OWNERDRAW` style. The second point differs from the first in two ways at once: 224 more windows have to be created and shown, and 224 faces have to be filled, edged and lettered. Subtracting one time from the other gives the sum of both costs and says nothing about how it splits.

That split is what matters for a design decision. If most of the extra time is in the child windows, a toolbar that draws its keys in one window would start noticeably faster. If most of it is in the drawing, such a rewrite would gain little. A third mode that does the drawing without the children supplies the missing point: `painted` minus `window` approximates the drawing, and `keys` minus `painted` approximates the child windows, including the messages needed to paint them.

The comparison only holds if both modes draw the same thing. The `WM_DRAWITEM` case currently holds the drawing code inline: `FillRect` with the button face brush, `DrawEdge`, a one-character caption, `SetBkMode` and `DrawTextW`. Copying those calls into a second place would let the two modes drift apart, and the benchmark would then go wrong without any sign of it. I move them into a `DrawKey` helper that takes the device context, the rectangle and the id. The `WM_DRAWITEM` case passes `item.hDC`, `item.rcItem` and `item.CtlID` to it, so the buttons get the same calls in the same order as before.

The caption needs some care. The drawn character comes from `item.CtlID % 95`, and the control ids start at 1000, whereas the button's window text is built from `i % 95`. These differ: for key 0 the window text is a space, while the drawn character has the code 32 plus 50, which is `R`. If the painted mode used the bare index, it would letter every key differently from the buttons. I therefore name the base id `kFirstKeyId`, use it when the buttons are created, and pass `kFirstKeyId + i` to `DrawKey` in the painted mode.

The positions are shared in the same way. The button loop works out its left and top from the column and the row inside the `CreateWindowExW` call, and I put that arithmetic in `KeyRect`. For index 33, with 32 columns and a key size of 24, the button is created at 24, 24 today. `KeyRect(33)` gives the rectangle 24, 24, 48, 48, so the button stays at that place and the painted mode draws there too, with the character `s` from id 1033. The last key, index 223, gets 744, 144, 768, 168 in both modes.

For the window itself I considered a global flag that `FloorProc` would test in a new `WM_PAINT` case. That would bring mutable global state into a file that has so far needed only constants, and the two existing modes would have to step around the new case. A second window procedure is cleaner. `PaintedProc` handles `WM_PAINT` and hands every other message to `FloorProc`, so closing the window still ends in the same `WM_DESTROY` handling. The class is registered with one procedure or the other, and `window` and `keys` keep `FloorProc` exactly as they have it now.

Inside `PaintedProc` the keys are drawn between `BeginPaint` and `EndPaint`, on one device context. I skip a key when `RectVisible` says that its rectangle lies wholly outside the clipping region. A button that needs no repaint is not asked to draw either, so this keeps later partial repaints comparable, and it costs one cheap call per key in the first paint. Reusing one device context is a real difference from the buttons, but it belongs to what the mode is meant to measure, because a toolbar without children would work that way.

Argument handling has to stay compatible. Today any argument text containing `keys` selects the buttons and anything else gives the bare window, so `painted` currently opens an empty window. The new test looks for `painted` only when `keys` is absent. A command line of `keys` or `window` therefore gives what it gives today, and one that contains both words still creates the buttons. The new word does not contain `keys`, so it cannot trigger the old test by accident.

The readiness signal should need no change. The opening comment says that the property is raised once the window is painted, and the painted mode does its work in an ordinary `WM_PAINT`, so the step that forces painting before the property is set should cover it. That is worth confirming when the mode is first run. The opening comment itself does need to change, since it describes two variants and lists two arguments.

A check should start the program with `painted`, wait for the readiness property, and confirm that the window has no child windows. Starting it with `keys` should still give 224 children with ids from 1000 to 1223. Comparing the client areas of the two modes would pin down the shared drawing: the first key should show `R` in both, and key 45, whose id 1045 is a multiple of 95, should show a blank face in both.

@@ -1,9 +1,10 @@
 // The floor under the toolbar's start-up: what Wine costs a MinGW program that
 // does nothing but start and show one window, or that window with 224 owner-
-// drawn button children created hidden at their places and shown once. It
-// raises the toolbar's readiness property when painted, so scripts/bench-startup
-// times it the same way as the toolbar and notepad.
-//   lk_startup_floor.exe [window|keys]
+// drawn button children created hidden at their places and shown once, or that
+// window drawing the same 224 keys itself, with no children. Each mode raises
+// the toolbar's readiness property when painted, so scripts/bench-startup times
+// it the same way as the toolbar and notepad.
+//   lk_startup_floor.exe [window|keys|painted]
 // With LK_STARTUP_TRACE naming a file it appends the milliseconds since its
 // process was created at entry and once painted.
 #include <windows.h>
@@ -17,6 +18,24 @@
 constexpr int kKeys = 224;
 constexpr int kColumns = 32;
 constexpr int kKeySize = 24;
+constexpr int kFirstKeyId = 1000;
+
+// Where a key lies in the window's client area, as a child or painted.
+RECT KeyRect(int index) {
+  const LONG left = (index % kColumns) * kKeySize;
+  const LONG top = (index / kColumns) * kKeySize;
+  return {left, top, left + kKeySize, top + kKeySize};
+}
+
+// Draws one key. Both key modes go through here, so that their times differ by
+// the child windows and not by the drawing.
+void DrawKey(HDC dc, RECT rc, UINT id) {
+  ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+  wchar_t caption[2] = {static_cast<wchar_t>(L' ' + id % 95), 0};
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextW(dc, caption, 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
@@ -37,12 +56,7 @@
   switch (msg) {
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      RECT rc = item.rcItem;
-      ::FillRect(item.hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-      ::DrawEdge(item.hDC, &rc, EDGE_RAISED, BF_RECT);
-      wchar_t caption[2] = {static_cast<wchar_t>(L' ' + item.CtlID % 95), 0};
-      ::SetBkMode(item.hDC, TRANSPARENT);
-      ::DrawTextW(item.hDC, caption, 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawKey(item.hDC, item.rcItem, item.CtlID);
       return TRUE;
     }
     case WM_DESTROY:
@@ -53,13 +67,28 @@
   }
 }
 
+// The window of the painted mode: it draws the keys itself and is otherwise
+// the same as the other modes' window.
+LRESULT CALLBACK PaintedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_PAINT) return FloorProc(hwnd, msg, wParam, lParam);
+  PAINTSTRUCT paint{};
+  HDC dc = ::BeginPaint(hwnd, &paint);
+  for (int i = 0; i < kKeys; ++i) {
+    const RECT rc = KeyRect(i);
+    if (::RectVisible(dc, &rc)) DrawKey(dc, rc, static_cast<UINT>(kFirstKeyId + i));
+  }
+  ::EndPaint(hwnd, &paint);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
   Trace("entry");
   const bool keys = args && std::wcsstr(args, L"keys");
+  const bool painted = !keys && args && std::wcsstr(args, L"painted");
   WNDCLASSW cls{};
-  cls.lpfnWndProc = &FloorProc;
+  cls.lpfnWndProc = painted ? &PaintedProc : &FloorProc;
   cls.hInstance = instance;
   cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   cls.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -73,9 +102,10 @@
   if (keys) {
     for (int i = 0; i < kKeys; ++i) {
       const wchar_t caption[2] = {static_cast<wchar_t>(L' ' + i % 95), 0};
-      ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, (i % kColumns) * kKeySize,
-                        (i / kColumns) * kKeySize, kKeySize, kKeySize, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), instance, nullptr);
+      const RECT rc = KeyRect(i);
+      ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rc.left, rc.top, kKeySize,
+                        kKeySize, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstKeyId + i)), instance,
+                        nullptr);
     }
   }
   ::ShowWindow(window, SW_SHOW);
